In the checks table, demand and capacity are rounded to one decimal, and utilisation and required h0 to three. Close to the limit, a check can fail while its demand and capacity read the same and its utilisation reads 1.000, so the row does not explain its own verdict. Let the engineer hover over these figures: demand, capacity and utilisation should show the division to six significant digits, and required h0 should show how the evaluated depth compares with it. Cell texts stay as they are. Checks that are not required, and values that are not numbers, get no such hover text.

`ShowRow` writes demand and capacity through `Fixed` with one decimal, and utilisation and required depth with three. The verdict comes with the `CheckResult` and was reached on the unrounded values. Near the limit the two can seem to disagree, and the row offers nothing to settle it: none of the four figure cells gets a tooltip where it is built, although the detail cell a few lines further down does.

Take a required check with a demand of 2000 kN, a capacity of 1999.96 kN, a required depth of 0.8002 m and an evaluated depth of 0.8 m, with the verdict `Fails`. The present lines show 2000.0, 2000.0, 1.000 and 0.800. An engineer sees equal forces, a utilisation of exactly one and a depth that seems to be met, next to a failure. With the new lines the first three cells say "2000 kN / 1999.96 kN = 1.00002" on hover, and the required depth says "h0 = 0.8 m < 0.8002 m".

Adding decimals to the cells is the obvious alternative, but I don't want it. `FormatFixedNumber` is documented as what the results row, the calculation sheet and the drawings use so that their figures agree digit for digit, and a wider cell text would break that agreement here. It would also widen every row for the sake of the rare one near the limit. A tooltip leaves the cell text alone and is there when someone asks.

For the precision I follow `TermLines`, which already writes the intermediate values through `FormatG` with six significant digits. `FormatEntryNumber` would give up to fifteen, which mostly adds binary noise to a computed capacity. Six digits have a limit too: two depths that differ only beyond the sixth digit would print the same number on both sides of the `<`. That is a far smaller difference than the millimetre at which the cell rounds, so I accept it.

`TermLines` also holds the rule that a dimensionless value gets no trailing blank. I need the same rule for the utilisation, so I move the number and its unit into a small helper, `Precise`, and let `TermLines` call it. Its output stays the same: symbol, equals sign, number, then a blank and the unit only if there is one. A term that is NaN is still printed as before, because the NaN checks belong to the new tooltips and not to the helper.

The quotient goes on all three cells, since any one of them is where the question may arise. It is set only for a required check whose utilisation is a number. The utilisation is documented as NaN when the capacity is not positive, and a division by such a capacity would explain nothing. One test on the utilisation is therefore enough for the three cells. The depth comparison needs its own test, because either depth can be NaN, and it then returns an empty string. A required depth of 0, which means nothing to carry, reads naturally as "≥ 0 m".

The evaluated depth belongs to the `DesignEvaluation`, and `ShowRow` receives only the row number, the check and the governing flag. Widening its signature would mean touching the class declaration for one tooltip, so `ShowChecks` sets this one right after `ShowRow` has filled the row. `ShowRow` puts a new item into the `Required` column on each call, so a tooltip from an earlier depth cannot survive. The texts consist of symbols, numbers and units, so there is nothing to translate. Qt may treat a tooltip as rich text if it looks like markup, but a lone `<` with no closing `>` after it does not.

A test should pin down the example above: the four cell texts unchanged, and the tooltips as quoted. It should also cover a check that is not required, where the four cells have no tooltip, and a required check with a NaN utilisation and a finite required depth, where only the depth cell has one. Showing a second evaluation at another depth in the same table should replace the depth text.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+
+#include <cmath>
 
 namespace {
 
@@ -29,20 +31,45 @@
     return item;
 }
 
+//! A value to six significant digits with its unit ("1999.96 kN").
+QString Precise(double value, const QString& unit)
+{
+    QString text = QString::fromStdString(FormatG(value));
+    // A dimensionless value has an empty unit and gets no trailing blank.
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
 //! The intermediate values an engineer checks by hand, one a line, to six significant
 //! digits ("λ = 0.375").
 QString TermLines(const CheckResult& check)
 {
     QStringList lines;
-    for (const CheckTerm& term : check.terms) {
-        QString line = QString::fromStdString(term.symbol) + QStringLiteral(" = ")
-            + QString::fromStdString(FormatG(term.value));
-        // A dimensionless term has an empty unit and gets no trailing blank.
-        if (!term.unit.empty())
-            line += QLatin1Char(' ') + QString::fromStdString(term.unit);
-        lines << line;
-    }
+    for (const CheckTerm& term : check.terms)
+        lines << QString::fromStdString(term.symbol) + QStringLiteral(" = ")
+                + Precise(term.value, QString::fromStdString(term.unit));
     return lines.join(QLatin1Char('\n'));
+}
+
+//! The division behind a utilisation ("2000 kN / 1999.96 kN = 1.00002").
+QString UtilisationQuotient(const CheckResult& check)
+{
+    const QString unit = QStringLiteral("kN");
+    return Precise(check.demand, unit) + QStringLiteral(" / ") + Precise(check.capacity, unit)
+        + QStringLiteral(" = ") + Precise(check.utilisation, QString());
+}
+
+//! The evaluated depth against the required one ("h0 = 0.8 m < 0.8002 m"); empty when either
+//! is not a number.
+QString DepthComparison(double evaluated, double required)
+{
+    if (std::isnan(evaluated) || std::isnan(required))
+        return QString();
+    const QString unit = QStringLiteral("m");
+    return QStringLiteral("h0 = ") + Precise(evaluated, unit)
+        + (evaluated < required ? QStringLiteral(" < ") : QStringLiteral(" ≥ "))
+        + Precise(required, unit);
 }
 
 } // namespace
@@ -95,9 +122,15 @@
 {
     setRowCount(static_cast<int>(evaluation.checks.size()));
     // A negative governing index equals no row number, so no row is then marked as governing.
-    for (std::size_t i = 0; i < evaluation.checks.size(); ++i)
-        ShowRow(
-            static_cast<int>(i), evaluation.checks[i], static_cast<int>(i) == evaluation.governing);
+    for (std::size_t i = 0; i < evaluation.checks.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const CheckResult& check = evaluation.checks[i];
+        ShowRow(row, check, row == evaluation.governing);
+        // Set here because ShowRow is not given the evaluated depth.
+        if (check.required)
+            item(row, Required)
+                ->setToolTip(DepthComparison(evaluation.h0Evaluated, check.h0Required));
+    }
 }
 
 void CCheckTable::ShowRow(int row, const CheckResult& check, bool governing)
@@ -112,6 +145,13 @@
     setItem(row, Demand, Cell(shown ? Fixed(check.demand, 1) : none));
     setItem(row, Capacity, Cell(shown ? Fixed(check.capacity, 1) : none));
     setItem(row, Utilisation, Cell(shown ? Fixed(check.utilisation, 3) : none));
+    // Once rounded, demand and capacity can read alike in a check that fails; the tooltip of the
+    // three cells shows the difference. Without a utilisation there is no division to show.
+    if (shown && !std::isnan(check.utilisation)) {
+        const QString quotient = UtilisationQuotient(check);
+        for (int column : { Demand, Capacity, Utilisation })
+            item(row, column)->setToolTip(quotient);
+    }
     setItem(row, Required, Cell(shown ? Fixed(check.h0Required, 3) : none));
     setItem(row, Verdict, Cell(VerdictText(check), Qt::AlignLeft));
     QTableWidgetItem* detail = Cell(QString::fromStdString(check.detail), Qt::AlignLeft);
